In the "Select Server" window, a running connect attempt does not keep the window to itself. The server list below the progress overlay is dimmed but still takes the keyboard. Showing the window again even moves the focus there, so Return can start a second attempt. A passphrase alert also stays open after its overlay is hidden or the window is closed, asking for a passphrase that nobody needs. While the overlay shows, the list should take no input and Cancel should keep the focus. A waiting passphrase alert should be cancelled when the overlay is hidden, the window closes or another passphrase is requested, and come forward when the window is shown again. A closed window should ask for no passphrase.

The window has two kinds of state that belong to a connect attempt: the progress overlay and the passphrase alert. Neither is tied firmly enough to the attempt. The overlay goes up over a list that still works, and the alert has no link to the overlay or to the closing of the window.

I start with the list. At the end of showProgressOverlay the view gets an opacity of 0.5 and Cancel grabs the focus. Opacity only changes how the view is drawn. Its widgets stay sensitive, so Tab can move from Cancel into the list below. In that list Return connects the selected row and Delete asks to remove it, and a new connect request clears the flow's cancelled flag and starts another task. A user who tabs once too often can therefore run two attempts in one window.

The same thing happens without Tab. The main-queue block in presentServerSelection calls focusSelectedServer unconditionally. If the shell presents the window again during an attempt, or if an attempt puts its overlay up before that block runs, the focus leaves Cancel and lands on a row under the overlay. The next Return then goes to the list instead of to Cancel.

The passphrase alert has the opposite problem, because it lives too long. hideProgressOverlay stops the spinner and takes the overlay away, but it does nothing about passphraseField_. If the server drops the connection while the user is still looking for the passphrase, the flow probably hides the overlay and reports the failure, while the alert still asks for a passphrase that no longer has a use.

Closing the window is worse. windowWillClose sets closed_, tells the flow and schedules onDismiss. The alert is a separate toplevel, so hiding this window does not answer it. The coroutine in promptForPassphrase holds self until its continuation is resumed, so the controller also stays alive after the shell has dropped it, for as long as the alert waits.

For the list I make serverSelectionView_ insensitive while the overlay shows. One alternative is to ignore connect requests in the onConnectRequest callback while an overlay exists, but that covers only connecting, and the user could still remove or edit the server that is being connected. Insensitivity covers the whole view and also tells assistive technology that the controls are unavailable. I set it after Cancel has grabbed the focus, so GTK does not have to take the focus away from a widget that is being disabled.

The reverse order matters in hideProgressOverlay. When the overlay had the focus, focusSelectedServer runs at the end, and an insensitive row cannot take the focus. The view therefore becomes sensitive again together with the return to opacity 1.0, before that call. The existing rule about when the focus goes back to the list stays as it is.

For the alert I need a way to end it from inside the controller. The controller keeps only the field, but the field's root is the alert's window, so a small file-local helper can find it with gtk_widget_get_root. I close that window with gtk_window_close rather than destroying it. AlertSheet lets the last button answer Escape, and closing should take that same route, so the waiting coroutine gets the ordinary cancelled answer. Destroying the dialog directly would rely on the separate path for an alert that goes away unanswered, where the field may already be gone.

cancelPassphraseAlert takes the pointer by reference and sets it to null before it closes the window. Closing can run the response callback synchronously and then destroy the field, so no controller member should still point at the field by then. It also makes a second call harmless. That matters because closing the window may reach the helper twice: once if the flow hides the overlay from its own windowWillClose, and once from the direct call in the controller's windowWillClose.

The direct call in windowWillClose comes after the flow has been told. The flow then knows that the window is closing before any cancelled answer reaches it. I do not rely on the flow hiding the overlay, because that behaviour belongs to another class. promptForPassphrase needs two conditions of its own. When closed_ is set it returns std::nullopt, since otherwise a late request would put a new alert up over a hidden window. When an earlier alert still waits, it is cancelled first, because passphraseField_ can remember only one and the older alert would be out of reach from then on.

Take an attempt whose overlay shows, with the passphrase alert open on a field F. Today hideProgressOverlay leaves passphraseField_ equal to F, the alert stays on the screen and the coroutine keeps waiting. Under the new lines passphraseField_ becomes null, the alert closes, and promptForPassphrase yields std::nullopt on a later main-queue turn. Only then does the coroutine release its hold on the controller.

As a second example, suppose the overlay shows and presentServerSelection is called. Today the view is at opacity 0.5 but sensitive, and the deferred block moves the focus from Cancel to the selected row. With the change the view is insensitive, overlayCancelButton_ is not null, and the block gives the focus to Cancel. If a passphrase alert waits as well, the block then presents that alert, so it does not end up behind the window. I present the alert without grabbing its field again, because a new grab could select what the user has already typed. Without an overlay, the block calls focusSelectedServer as before.

One effect needs a check in the flow. A cancelled alert now delivers its empty answer when the overlay is hidden, which is also the first thing showProgressOverlay does. An attempt that hides the overlay before it asks for the passphrase is unaffected, because no alert waits at that moment. What still has to be checked is that the flow takes an empty answer from an attempt that is already over as nothing more than that, and does not cancel a newer attempt because of it.

Tests should pin down the visible results. With the overlay up, the view is insensitive, and after presentServerSelection and a turn of the main queue the window's focus is still on Cancel. After hideProgressOverlay the view is sensitive and the selected row has the focus. With a passphrase prompt waiting, hiding the overlay, closing the window and starting a second prompt should each finish the first prompt with no value. After the first two of these, passphraseField() should be null. A prompt started after the close should finish without opening an alert.

@@ -3,9 +3,12 @@
  * build wires the list's removals to the shell, its connect requests to the flow, and the window's
  * keys and close request to cancelling and teardown. The flow then drives the window through the
  * ServerConnectFlowUI methods here: the progress overlay with its Cancel button, alerts, the
- * password sheet and a coroutine passphrase alert. Closing runs windowWillClose once, which marks
- * the controller closed, tells the flow and runs onDismiss on a later main-queue turn. The
- * destructor detaches the flow's list and ends sheets before the member widgets die.
+ * password sheet and a coroutine passphrase alert. The overlay and the passphrase alert belong to
+ * the running attempt: while the overlay shows, the list below it takes no input, and hiding the
+ * overlay cancels a passphrase alert that still waits. Closing runs windowWillClose once, which
+ * marks the controller closed, tells the flow, cancels a waiting passphrase alert and runs
+ * onDismiss on a later main-queue turn. The destructor detaches the flow's list and ends sheets
+ * before the member widgets die.
  */
 #include "app/servers/ServerSelectionWindowController.h"
 
@@ -16,6 +19,32 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace wendar {
+
+namespace {
+
+// The window of the alert that shows the field: the controller keeps only the field, and the
+// field's root is the alert. Null when the field is in no window.
+GtkWindow* alertWindowOf(Gtk::PasswordEntry& field) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(field.gobj()));
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Cancels the passphrase alert that shows waitingField and forgets the field; does nothing when
+// no alert waits.
+void cancelPassphraseAlert(Gtk::PasswordEntry*& waitingField) {
+    // Forgotten first: closing the alert may run its response callback at once, and the field
+    // goes with the alert.
+    Gtk::PasswordEntry* field = std::exchange(waitingField, nullptr);
+    if (!field) {
+        return;
+    }
+    // Closed as Escape closes it, so the waiting prompt gets the answer of the Cancel button.
+    if (GtkWindow* alert = alertWindowOf(*field)) {
+        gtk_window_close(alert);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ServerSelectionWindowController>
 ServerSelectionWindowController::create(UserDefaults& defaults, std::shared_ptr<ServerPasswordAccess> passwords,
@@ -106,10 +135,24 @@
     // pointer skips it if the controller was dropped meanwhile.
     DispatchQueue::main().async([weak] {
         if (auto controller = weak.lock()) {
-            controller->focusSelectedServer();
-            // The window has placed its focus for the keyboard (on the selected
-            // server, else on Add): it shows where, as GTK shows it after a key.
+            // While the overlay shows, the keyboard stays on its Cancel: the list
+            // below takes no input until the attempt is over.
+            if (controller->overlayCancelButton_) {
+                controller->overlayCancelButton_->grab_focus();
+            } else {
+                controller->focusSelectedServer();
+            }
+            // The window has placed its focus for the keyboard (on the overlay's
+            // Cancel, else on the selected server, else on Add): it shows where,
+            // as GTK shows it after a key.
             controller->window_.set_focus_visible(true);
+            // A passphrase alert that waits comes in front again. Its field is not
+            // grabbed anew, which could select what is already typed.
+            if (controller->passphraseField_) {
+                if (GtkWindow* alert = alertWindowOf(*controller->passphraseField_)) {
+                    gtk_window_present(alert);
+                }
+            }
         }
     });
 }
@@ -170,12 +213,19 @@
     overlayCancelButton_ = button;
     serverSelectionView_->set_opacity(0.5);
     button->grab_focus();
+    // Dimming alone leaves the list open to the keyboard: Tab would reach it below the overlay,
+    // and Return there would start a second attempt. Done after Cancel has the focus, so the
+    // focus is never on a widget that is being disabled.
+    serverSelectionView_->set_sensitive(false);
 }
 
 void ServerSelectionWindowController::hideProgressOverlay() {
     // The overlay's Cancel held the keyboard: it goes back to the server that
     // was being connected, before any alert about the attempt speaks.
     const bool overlayHadFocus = progressOverlayView_ && gtk_widget_get_focus_child(GTK_WIDGET(progressOverlayView_->gobj())) != nullptr;
+    // The attempt that asked for the passphrase is over, or a new one takes its place: nobody
+    // waits for the answer any more.
+    cancelPassphraseAlert(passphraseField_);
     if (connectionProgressIndicator_) {
         connectionProgressIndicator_->stop();
     }
@@ -189,6 +239,8 @@
     // Null when build has not created the view yet.
     if (serverSelectionView_) {
         serverSelectionView_->set_opacity(1.0);
+        // Before the focus goes back: an insensitive row cannot take it.
+        serverSelectionView_->set_sensitive(true);
         if (overlayHadFocus) {
             focusSelectedServer();
         }
@@ -213,6 +265,13 @@
 }
 
 Task<std::optional<SecretText>> ServerSelectionWindowController::promptForPassphrase() {
+    // A closed window asks nothing: the alert would stand alone over a hidden window.
+    if (closed_) {
+        co_return std::nullopt;
+    }
+    // Only one passphrase alert waits at a time; passphraseField_ could not find an earlier one
+    // again once it holds the new field.
+    cancelPassphraseAlert(passphraseField_);
     // The shared pointer keeps the controller alive for as long as the coroutine waits.
     auto self = shared_from_this();
     co_return co_await withContinuation<std::optional<SecretText>>(
@@ -283,6 +342,10 @@
     }
     closed_ = true;
     flow_->windowWillClose();
+    // The alert is a window of its own and would stay on the screen when this one hides; its
+    // prompt would also keep this controller alive until somebody answered. The flow is told
+    // first, so it knows of the close before the cancelled answer arrives.
+    cancelPassphraseAlert(passphraseField_);
     if (auto dismiss = std::exchange(onDismiss, nullptr)) {
         // The shell may drop this controller: not while its window is closing.
         auto self = shared_from_this();
